select_packets looks for the 0x8000 and 0x8002 codes at nearly every word of the display list. A coordinate of 0x8000 inside a HUD object, a node packet or a node's model packet is therefore read as a marker. The result gains a packet the game never drew and can lose the real one behind it, so a select-screen test can count wrong models. Those packets, and the compose and link packets, should be passed over whole, with markers and objects returned as before. The palette and tile-block checks should also share one way of reading ROM longs.

The weak point is the scan in select_packets. It takes the current buffer's packet area as an array of words and tests each position against two codes, DL_HEADER_4 and DL_HEADER_11. A match is returned and stepped over as a whole packet, 6 words for a marker and 13 for an object. Any other word moves the scan on by one, and the comment there relies on the scan resyncing on the next header.

That resync assumes that a word equal to a header code is a header. The list also carries other packets: HUD objects under 0x8001, nodes under 0x8008, compositions under 0x8009, models drawn through a node under 0x800A, and links under 0x8010. The present loop knows none of these, so it walks through their insides word by word. Coordinates there are plain 32-bit numbers, and 0x8000 is simply 32768, which is a legitimate position.

Take a node with a translation followed by a marker: 0x8008, 2, 1, six words of sine and cosine, a scale, 0, 100, 200, 0x8000, -1, then 0x8000, 0, 912, 5, 6, 7. The node fills words 0 to 14, with its z coordinate at word 13, and the marker starts at word 15. The present loop finds no match until word 13 and takes z for a header. It returns a packet with prio -1, model 0x8000, x 0, y 912 and z 5, and continues at word 19. The real marker with model 912 is never returned.

The same input under the new lines goes differently. At word 0 the code is DL_NODE and word 2 is 1, so an angle form is expected. Word 10 is 0, not the end mark, so the 11-word form is ruled out. Word 14 is -1, so the node is 15 words long. The scan lands on word 15, finds DL_HEADER_4 and returns model 912 at 5, 6, 7.

A HUD object shows the milder form of the fault. With 0x8001 at word 0 and an x of 0x8000 at word 3, the present loop returns a false marker whose prio is the object's y and whose model is its z, and then resumes at word 9. The next packet survives, but the result has one entry too many. Under the new lines the object counts as 13 words, so the next position examined is word 13 and nothing false is returned.

This matters because the course select test filters the result by model range, 912 to 913, and takes the size. A false packet can fall into such a range by chance, and a lost one lowers the count. Either would point at the screen under test when the fault lies in the reader.

I put the layouts in one block ahead of the helpers: a constant for each packet length and a function that returns the length of the packet at a given word. It returns 0 when the word starts no whole packet. select_packets then only decides which of the packets it returns, and the arithmetic of how far to move lives in one place. The lengths come from the packet formats described with the display-list writers.

The smaller alternative is two or three more branches in the existing loop, each with its own skip count. That spreads the lengths further through index arithmetic, where a skip is already written as one less than the length because the for loop adds the last step. The node and link packets also have several forms each, which would make the loop body hard to read. A while loop that advances by the whole length avoids that off-by-one convention.

For packets that close with -1 I check the closing word as well as the code. A node or link counts only if the end mark stands where its form puts it; otherwise the scan moves on by one word, as it does today. This makes an accidental 0x8008 or 0x8010 in unrelated words much less likely to swallow a real header. The compose and node-model packets have no end mark, so they are recognised by code alone.

Another option is to follow the list strictly and stop at the first end mark outside a packet. I do not take it. The present loop runs to the end of the buffer, and a test may depend on what it finds there, which I would have to check first. For the same reason, further entries under one header are still stepped over word by word and not returned. A coordinate in those entries that equals a code can still mislead the scan, so the change cures the packets that carry their own code and leaves that case as it is.

The buffer's end needs care. The loop still runs only while six words remain, which makes reading words 1 and 2 of a candidate safe. The longer forms compare their length with the words left before touching the closing word. An object code with fewer than 13 words left gives length 0 and moves the scan by one, which matches what the present condition does.

The other part is how ROM longs are read. select_palette_bank_holds assembles the colour-set index from four bytes by hand, while select_block_loaded has a local lambda doing the same byte order for source, width and height. One file-level function replaces both. The index, the tile count truncated to 16 bits and the comparisons that follow all keep their values; for bytes 0, 0, 1, 32 both forms give 288.

None of the public signatures change, and dl_packet is filled field by field as before, with roll taken from words 10 and 11 of an object. A list in which no word inside another packet equals a code gives the same packets in the same order. The new names sit in an unnamed namespace, and the functions carry a fixture prefix to keep them clear of names in the many included headers.

A test for this should write words into the current buffer's packet area and call select_packets. It should pin the node-then-marker case above, a HUD object with 0x8000 as a coordinate, both angle forms and the matrix form of a node, and both forms of a link, each followed by a marker that must come back intact. An object cut off by the buffer's end should return nothing. The existing palette and tile-block expectations already exercise the shared ROM reader.

@@ -4,6 +4,8 @@
  * select_enter writes the setting's words and then exports work RAM, so the next screen_frame
  * imports them. The reader helpers then decode the current display-list buffer, the sound slots of
  * given ids, palette RAM against ROM colour sets, and character RAM against ROM tile blocks.
+ * The display-list packet lengths and the reading of ROM longs stand once, ahead of the helpers
+ * that use them.
  */
 #include "tests/game/modes/select_fixture.h"
 
@@ -25,6 +27,59 @@
 #include "game/services/sound_tables.h"
 
 #include <cstring>
+
+namespace {
+
+// Lengths of the display-list packets in words, the code word included.
+constexpr int MARKER_PACKET_WORDS = 6;         // 0x8000, prio, model, x, y, z
+constexpr int OBJECT_PACKET_WORDS = 13;        // 0x8001 / 0x8002, prio, model, x, y, z, 3 pairs, flags
+constexpr int OBJECT_PACKET_ROLL = 10;         // where an object's third (sin, cos) pair starts
+constexpr int NODE_ANGLES_PACKET_WORDS = 11;   // 0x8008, slot, 1, 3 pairs, scale, -1
+constexpr int NODE_PLACED_PACKET_WORDS = 15;   // 0x8008, slot, 1, 3 pairs, scale, 0, x, y, z, -1
+constexpr int NODE_MATRIX_PACKET_WORDS = 13;   // 0x8008, slot, 6, m0..m8, -1
+constexpr int NODE_COMPOSE_PACKET_WORDS = 4;   // 0x8009, child, parent, destination
+constexpr int NODE_MODEL_PACKET_WORDS = 6;     // 0x800A, model, slot, dx, dy, dz
+constexpr int LINK_SET_PACKET_WORDS = 4;       // 0x8010, 3, objshift, -1
+constexpr int LINK_CLEAR_PACKET_WORDS = 2;     // 0x8010, -1
+
+// The length of the packet whose code is w[0], or 0 when no whole packet starts there. `left`
+// is the number of words from w to the buffer's end, at least 3.
+int fixture_packet_words(const int32_t* w, int left) {
+    // Whether a packet of n words fits and closes with the end mark.
+    auto closes_at = [&](int n) { return n <= left && w[n - 1] == DL_END; };
+    int n = 0;
+    if (w[0] == DL_HEADER_4) {
+        n = MARKER_PACKET_WORDS;
+    } else if (w[0] == DL_HEADER_11 || w[0] == DL_HEADER_11_HUD) {
+        n = OBJECT_PACKET_WORDS;
+    } else if (w[0] == DL_NODE_COMPOSE) {
+        n = NODE_COMPOSE_PACKET_WORDS;
+    } else if (w[0] == DL_NODE_MODEL) {
+        n = NODE_MODEL_PACKET_WORDS;
+    } else if (w[0] == DL_NODE && w[2] == 6) {
+        if (closes_at(NODE_MATRIX_PACKET_WORDS)) n = NODE_MATRIX_PACKET_WORDS;
+    } else if (w[0] == DL_NODE && w[2] == 1) {
+        // The placed form has 0 where the form without a position has its end mark.
+        if (closes_at(NODE_ANGLES_PACKET_WORDS))
+            n = NODE_ANGLES_PACKET_WORDS;
+        else if (closes_at(NODE_PLACED_PACKET_WORDS))
+            n = NODE_PLACED_PACKET_WORDS;
+    } else if (w[0] == DL_LINK) {
+        if (closes_at(LINK_CLEAR_PACKET_WORDS))
+            n = LINK_CLEAR_PACKET_WORDS;
+        else if (closes_at(LINK_SET_PACKET_WORDS))
+            n = LINK_SET_PACKET_WORDS;
+    }
+    return n <= left ? n : 0;
+}
+
+// The big-endian long at program-ROM address a.
+uint32_t fixture_rom_long(uint32_t a) {
+    const uint8_t* b = program_rom + a;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+}  // namespace
 
 void select_enter(const select_setting& s) {
     screen_start();
@@ -87,18 +142,20 @@
     std::vector<dl_packet> out;
     const int32_t* w = dl_packet_area(dl_buffer_current());
     int words = int(DL_BUFFER_SIZE - DL_PACKET_OFFSET) / 4;
-    // Words that match neither header move the scan on by one word, so it resyncs on the next
-    // header.
-    for (int i = 0; i + 6 <= words; i++) {
-        if (w[i] == DL_HEADER_4) {
-            out.push_back({w[i], w[i + 1], w[i + 2], w[i + 3], w[i + 4], w[i + 5]});
-            // This skip plus the loop's i++ passes over the six-word packet.
-            i += 5;
-        } else if (w[i] == DL_HEADER_11 && i + 13 <= words) {
-            // An object packet is 13 words long, and its sin/cos pair sits at offsets 10 and 11.
-            out.push_back({w[i], w[i + 1], w[i + 2], w[i + 3], w[i + 4], w[i + 5], {w[i + 10], w[i + 11]}});
-            i += 12;
+    // Every recognised packet is passed over whole, also the kinds not returned, so a coordinate
+    // inside it that equals a header code is not taken for a header. A word that starts no packet
+    // moves the scan on by one, so it resyncs on the next code.
+    int i = 0;
+    while (i + MARKER_PACKET_WORDS <= words) {
+        const int32_t* p = w + i;
+        int n = fixture_packet_words(p, words - i);
+        if (n > 0 && p[0] == DL_HEADER_4) {
+            out.push_back({p[0], p[1], p[2], p[3], p[4], p[5]});
+        } else if (n > 0 && p[0] == DL_HEADER_11) {
+            const int32_t* roll = p + OBJECT_PACKET_ROLL;
+            out.push_back({p[0], p[1], p[2], p[3], p[4], p[5], {roll[0], roll[1]}});
         }
+        i += n > 0 ? n : 1;
     }
     return out;
 }
@@ -136,9 +193,8 @@
 }
 
 bool select_palette_bank_holds(uint32_t bank, uint32_t record) {
-    const uint8_t* r = program_rom + ROM_PALETTE_BANKS + 16 * record;
-    // The first four bytes of the 16-byte record hold a big-endian colour-set index.
-    uint32_t set = uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
+    // The first long of the 16-byte record is the colour-set index.
+    uint32_t set = fixture_rom_long(ROM_PALETTE_BANKS + 16 * record);
     const uint8_t* c = program_rom + ROM_COLOUR_SETS + 64 * set;
     for (uint32_t j = 0; j < 16; j++) {
         // For bank 2 the compared entries are 0x7F20 to 0x7F2F, and colour byte k of each entry
@@ -151,14 +207,11 @@
 }
 
 bool select_block_loaded(int32_t block, int32_t tile) {
-    auto rom_long = [](uint32_t a) {
-        return uint32_t(program_rom[a]) << 24 | uint32_t(program_rom[a + 1]) << 16 | uint32_t(program_rom[a + 2]) << 8 |
-               program_rom[a + 3];
-    };
     uint32_t r = BLOCK_TABLE + 16 * uint32_t(block);
     // The record holds source, width and height as big-endian longs, and the tile count is width
     // times height truncated to 16 bits.
-    uint32_t source = rom_long(r), tiles = rom_long(r + 4) * rom_long(r + 8) & 0xFFFF;
+    uint32_t source = fixture_rom_long(r);
+    uint32_t tiles = fixture_rom_long(r + 4) * fixture_rom_long(r + 8) & 0xFFFF;
     if (tiles == 0 || uint32_t(tile) + tiles > CGRAM_TILES) return false;
     // These bounds checks return false before memcmp could read past character RAM or the program
     // ROM.
